Copying a part from another package fails when its original or compressed size is 4,294,967,295 bytes or more. So does writing a part of that size from a single text. All the bytes go through, then finishing the part fails and the package is discarded, although the size was known at the start. Such parts should come out complete, and parts well below that size should be stored as they are today.

A part written piece by piece, whose size is unknown at the start, may still be refused at that limit, but the error should state the reason instead of "impossibile finire una parte".

`__Apre` hands minizip a fixed 0 as the last argument of `zipOpenNewFileInZip4_64`. That argument is `zip64`, and it decides whether the entry's local header leaves room for 64-bit sizes. minizip requires it to be 1 when the uncompressed size reaches 0xFFFFFFFF, because the ordinary header fields hold 32 bits. The header is written when the entry opens, so the room cannot be made later.

The result is a late failure. The entry opens normally, every piece is written, and only the closing call notices that a size does not fit, at which point it returns `ZIP_BADZIPFILE`. `FinisceVoce` and `FinisceVoceCompressa` treat this like any other error. With `errno` at 0, the message is just "impossibile finire una parte", which says nothing about size.

In two places this is avoidable, because the size is known before the entry opens. `Voce` holds the whole text, and `CopiaVoce` has `stato.size` and `stato.comp_size` from libzip. Both matter in practice: the refresh of an existing workbook writes its new texts with `Voce` and takes the other parts with `CopiaVoce`, so one very large untouched sheet is enough to make the whole refresh fail.

The simplest cure would be to pass 1 for every entry. I do not want that, because it would put an extra field in the header of even the smallest part and raise the version needed to read it. Programs that open workbooks can be particular about such details, and small parts gain nothing from the change. The room should therefore be asked for only when the sizes call for it.

`__Apre` needs to learn this from its callers, but its parameters are fixed by the class declaration, which I leave alone. A second opening routine would have to repeat its checks and its updates of `VoceAperta` and `VoceGrezza`. Instead I let the method argument carry one more bit, `kGrande`, equal to 1 << 16. ZIP methods are 16-bit numbers, so the bit cannot be confused with one. `__Apre` separates the two at once, uses the bare method for the level and for minizip, and turns the bit into the last argument. Calls that pass a plain method behave as they do now.

For an entry copied raw, the decision is exact. The bytes are stored as they come, so I compare both of the source's sizes with 4,294,967,295 and set the bit if either reaches it. The comparison must include equality, since 0xFFFFFFFF in a 32-bit field is itself the marker that means "look in the 64-bit field".

For an entry compressed here, only the original size is known. Data that does not compress comes out of deflate slightly larger than it went in, so a text just under the limit could have compressed bytes above it. I therefore also test an upper bound, the size plus a 1024th of it plus 64 bytes. That is more than zlib's own bound for the window and memory level that `__Apre` uses. At level 0 the bytes are stored, so the size alone is enough.

Take a deflated source entry of 5,000,000,000 original bytes and 600,000,000 compressed. Today `CopiaVoce` passes method 8, the last argument is 0, all 600,000,000 bytes are copied, and the finishing call fails. With the new lines the method argument is 8 | 65536, that is 65544. `__Apre` splits it into method 8 and a request for room, so minizip has somewhere to put the 5,000,000,000 when the entry ends.

Take instead a text of 4,294,000,000 bytes at level 2. It is under the limit, but its bound is 4,298,193,423, so room is reserved in case it does not compress. A text of 4,200,000,000 bytes has a bound of 4,204,101,626 and opens exactly as before, and so does a copied part of 12,000 bytes. The only entries that get room without using it are those in the narrow band just below the limit.

`CopiaVoce` also has a path that decodes the source entry and writes it again, which currently goes through `IniziaVoce`. `IniziaVoce` takes no size, so I call `__Apre` directly with a method computed from `stato.size`. `Voce` changes in the same way. At ordinary sizes both still choose `Z_DEFLATED` or 0 from `Livello`, so nothing else about these entries differs.

Entries written piece by piece are another matter. `IniziaVoce` and `IniziaVoceCompressa` cannot know what will follow, and reserving room for each of them would bring back the format change I rejected above. The code that joins compressed pieces starts with `IniziaVoceCompressa` and gives the size only to `FinisceVoceCompressa`, so it stays in this group. What I can do is make the refusal understandable.

Both finishing functions therefore keep the result of the closing call and pass it, with `errno`, to one shared function that chooses the text. `ZIP_BADZIPFILE` is tested first, because `errno` may hold a value from some library call that minizip did not count as a failure, and that would hide the real cause. For any other result, the system's text or "impossibile finire una parte" is chosen as today. `errno` is passed by value, so building the string cannot disturb it.

`VoceAperta` is still cleared before the closing call, so `__Sbaglia` does not try to close the same entry twice. The comment at the top of the file should also mention the limit, since it describes how entries start and end, and whoever adds another way of starting an entry needs to know that the choice is made at the opening.

The limit for streamed entries can be tested cheaply, because a raw entry takes its original size from the caller. An entry opened with `IniziaVoceCompressa` and given a few bytes should finish with 4,294,967,294 and be refused with 4,294,967,295, with the new text in `Errore`. For the copy, a source entry made of more than 4 GiB of zeros deflates to a few megabytes. Copying it and reading its size and CRC back with libzip would pin down the main case. A small copied entry should also be checked for a local header without the extra field.

@@ -5,6 +5,11 @@
  * drives the same steps from an entry read with libzip. Failures between Apre and the final
  * zipClose go through __Sbaglia, which discards the package and its file, so the caller must start
  * again from Apre.
+ *
+ * An entry that reaches 4 GB needs room for 64-bit sizes in its header, and the header is written
+ * when the entry starts. Voce and CopiaVoce know the size by then and ask __Apre for the room when
+ * it is needed. An entry written piece by piece has no size yet: it gets no room, and finishing it
+ * fails if it has grown that far.
  */
 #include "ScrittorePacchetto.h"
 
@@ -29,6 +34,39 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     }
     return false;
+}
+
+// The first size that the 32-bit fields of an entry's header cannot hold: 0xFFFFFFFF itself means
+// there that the size is in the 64-bit field. minizip does not finish an entry whose original or
+// compressed size reaches it, unless the entry was opened with room for that field.
+constexpr uint64_t kLimite32 = 0xFFFFFFFFu;
+
+// Joined to the method given to __Apre, asks for that room. ZIP methods are 16-bit numbers, so the
+// bit is never part of one.
+constexpr int kGrande = 1 << 16;
+
+// kGrande if an entry of these sizes needs the room, otherwise 0: a smaller entry keeps the plain
+// header, which every reader of packages understands.
+int SeGrande(uint64_t byte, uint64_t compressi) {
+    return byte >= kLimite32 || compressi >= kLimite32 ? kGrande : 0;
+}
+
+// The method for an entry of known size compressed here at this level, with kGrande if needed.
+int MetodoPerByte(int livello, uint64_t byte) {
+    if (livello <= 0) return SeGrande(byte, byte);
+    // Data that do not compress come out of deflate a little larger. With the window and memory
+    // level set in __Apre zlib adds less than a 1024th and a few bytes, so a text just under the
+    // limit gets the room too, in case its compressed bytes pass it.
+    const uint64_t massimo = byte + byte / 1024 + 64;
+    return Z_DEFLATED | SeGrande(byte, massimo);
+}
+
+// Why an entry could not be finished, from the closing call's result and the errno it left.
+std::string MotivoFine(int esito, int errore) {
+    // minizip's answer for an entry that reached kLimite32 without the room. It is looked at before
+    // errno, which may hold a value from a call that minizip did not count as failed.
+    if (esito == ZIP_BADZIPFILE) return "una parte scritta a pezzi non puo' arrivare a 4 GB";
+    return errore != 0 ? std::strerror(errore) : "impossibile finire una parte";
 }
 
 // The entry's time as the package holds it: the local time of day and date.
@@ -105,16 +143,20 @@
     }
     if (VoceAperta) return __Sbaglia("la voce precedente non e' finita prima di " + nome);
     const zip_fileinfo info = InfoVoce(quando);
+    // metodo may carry kGrande, which is not for minizip to see as part of the method.
+    const bool grande = (metodo & kGrande) != 0;
+    const int compressione = metodo & ~kGrande;
     // A copied entry's level only sets the flags that tell how hard it was compressed.
-    const int livello = metodo == Z_DEFLATED ? (grezza ? Z_DEFAULT_COMPRESSION : Livello) : 0;
+    const int livello =
+        compressione == Z_DEFLATED ? (grezza ? Z_DEFAULT_COMPRESSION : Livello) : 0;
     errno = 0;
     // The negative window bits ask for bare deflate data without zlib's header, as ZIP entries
     // hold it. Bit 11 of the flags marks the name as UTF-8; with raw set, minizip stores the bytes
-    // as given.
+    // as given. The last argument leaves room for 64-bit sizes in the entry's header.
     const int esito = zipOpenNewFileInZip4_64(
-        Pacchetto(Zip), nome.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, metodo, livello,
-        grezza ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-        OltreAscii(nome) ? 1u << 11 : 0u, 0);
+        Pacchetto(Zip), nome.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, compressione,
+        livello, grezza ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+        OltreAscii(nome) ? 1u << 11 : 0u, grande ? 1 : 0);
     if (esito != ZIP_OK) {
         return __Sbaglia("impossibile scrivere la parte " + nome +
                          (errno != 0 ? std::string(" (") + std::strerror(errno) + ")"
@@ -157,9 +199,8 @@
     errno = 0;
     // minizip saw only compressed bytes here, so the original size and CRC must come from the
     // caller.
-    if (zipCloseFileInZipRaw64(Pacchetto(Zip), byte, crc) != ZIP_OK) {
-        return __Sbaglia(errno != 0 ? std::strerror(errno) : "impossibile finire una parte");
-    }
+    const int esito = zipCloseFileInZipRaw64(Pacchetto(Zip), byte, crc);
+    if (esito != ZIP_OK) return __Sbaglia(MotivoFine(esito, errno));
     return true;
 }
 
@@ -167,9 +208,8 @@
     if (!VoceAperta || VoceGrezza) return __Sbaglia("nessuna parte aperta");
     VoceAperta = false;
     errno = 0;
-    if (zipCloseFileInZip(Pacchetto(Zip)) != ZIP_OK) {
-        return __Sbaglia(errno != 0 ? std::strerror(errno) : "impossibile finire una parte");
-    }
+    const int esito = zipCloseFileInZip(Pacchetto(Zip));
+    if (esito != ZIP_OK) return __Sbaglia(MotivoFine(esito, errno));
     return true;
 }
 
@@ -177,7 +217,9 @@
                               std::time_t quando) {
     // Stops at the first failure, so Motivo keeps its cause instead of a later "nessuna parte
     // aperta".
-    return IniziaVoce(nome, quando) && Scrive(testo) && FinisceVoce();
+    // The size is known here, so the entry is opened with it rather than through IniziaVoce.
+    return __Apre(nome, quando, MetodoPerByte(Livello, testo.size()), false) && Scrive(testo) &&
+           FinisceVoce();
 }
 
 bool ScrittorePacchetto::CopiaVoce(struct zip* sorgente, int64_t indice, const std::string& nome) {
@@ -208,10 +250,16 @@
         return __Sbaglia("impossibile leggere la parte " + nomeVoce + " della cartella d'origine (" +
                          zip_strerror(sorgente) + ")");
     }
-    const bool aperta = grezza ? __Apre(nomeVoce, quando,
-                                        stato.comp_method == ZIP_CM_DEFLATE ? Z_DEFLATED : 0, true)
-                               : IniziaVoce(nomeVoce, quando);
-    if (!aperta) {
+    // Copied as it is, the entry keeps both sizes of the source. Written again, it keeps only the
+    // original one, and its compressed size is estimated.
+    int metodo = 0;
+    if (grezza) {
+        metodo = (stato.comp_method == ZIP_CM_DEFLATE ? Z_DEFLATED : 0) |
+                 SeGrande(stato.size, stato.comp_size);
+    } else {
+        metodo = MetodoPerByte(Livello, stato.size);
+    }
+    if (!__Apre(nomeVoce, quando, metodo, grezza)) {
         zip_fclose(file);
         return false;
     }
